`Program.output_shape` and `Program.stablehlo_text()` refuse a program made from output tracers even when it has exactly one output. The error then talks about "Program transforms" and a "multi-output function", and neither applies. Reading the shape or the StableHLO text of a one-output program should work however the program was made. With no output or several, both members should still raise the unsupported-operation error, but its message should state how many outputs the program has and which member to use instead. `jvp` and `vjp` must keep refusing such programs with today's message.

`output_shape` and `stablehlo_text` both begin by calling `traced_program`, and that helper asks one question: does the variant hold a `TensorTraceResult`? If it does, the member goes on with `traced->output.node`. If it does not, the caller gets an `UnsupportedOperation` carrying `kSingleOutputOnly`. The number of outputs is never looked at, although the constant's name and its text both present the rule as one about single-output programs.

The two ideas differ for a program of output tracers, because that form can hold any number of outputs, including one. The staged path passes whatever outputs it was given to `program_from_outputs`, so a one-output program of this form is an ordinary thing to have. For such a program the present refusal is wrong on its own terms. The docstring of `stablehlo_text` even promises "single-output programs only", and this program is one.

Take a program of output tracers with a single output of shape [2, 3]. Today `output_shape` raises, and the text says that program transforms require a single-output `Compiler.trace` program and that Python transforms should be used before lowering a multi-output function. The caller asked for no transform and has no multi-output function. After the change the same access gives the list [2, 3], and `stablehlo_text()` goes on to render that output node.

Now take a program with two outputs, of shapes [2, 3] and [4]. Refusing `output_shape` is right here, since there is no single shape to give, but the advice is still about transforms. The comment above the function already knows the better answer, namely `output_shapes`, yet the message does not pass it on. The new message reads "output_shape requires a single-output Program, but this one has 2 outputs; use output_shapes for the shape of each output".

The cause is that one helper serves two kinds of member. The transforms hand the whole `TensorTraceResult` to `symbolic_jvp_result` or its reverse-mode counterpart, so they really need that form. The two inspection members need only a graph handle and one node id, and both forms can supply these. I therefore keep `traced_program` for the transforms and give the inspection members a lookup of their own, `single_output_node`, which decides by count.

That lookup builds on `output_nodes`, which already turns either form into a vector of node ids and should give one id for a traced program. If the vector has exactly one element, that element is the answer. The graph comes from `graph_of`, which `output_shapes_of` already uses for both forms. A traced program should therefore reach the same node in the same graph as before, and its results should not change.

I considered making `traced_program` more generous instead, by building a `TensorTraceResult` from a one-output program and letting all four members use it. That would also switch on `jvp` and `vjp` for staged programs, which is a larger promise. The refusal text asks for a `Compiler.trace` program by name, so that limit looks deliberate. A staged program probably also stands for a lowered function whose constant outputs are kept outside the graph, and differentiating only the traced part could mislead.

Another option was to have `output_shape` call `output_shapes_of` and take the first element when there is only one. That works for the shape, but it does nothing for `stablehlo_text`, which needs the node id. It would also leave the count check written twice, or written in one member and missing in the other. A lookup that returns the node serves both members and keeps the refusal in one place.

The refusal keeps its kind. It is still an `UnsupportedOperation`, its operation is still the member's name, and its target is still empty, so code that catches the exception by type or reads the operation should see what it sees now. Only the message differs, and only for these two members. Any existing check that compares the full old text for `output_shape` or `stablehlo_text` still has to be looked for, because that text is exactly what is being corrected.

The message takes a short hint from each member, since the useful alternative differs. For `output_shape` it is `output_shapes`. For `stablehlo_text` it is `lower_text`, which works for both forms and prints the shapes of the outputs below the listing when the program was made from output tracers. An empty program is refused too and is told that it has 0 outputs. The count in the message is never 1, because that case has already returned, so the plural wording always fits.

The shape is still read through the graph's `with`, and the node id is now found before that call. Both forms hold their output ids themselves, so finding the id should need no access to the graph. A shape read that fails still propagates through `MORVEX_TRY` as it does today. `stablehlo_text` can still fail on a node outside the StableHLO subset, and for a staged program that failure now becomes reachable where the blanket refusal used to come first. That is the more honest answer, because it concerns the program's contents.

With the inspection members gone, the transforms are the remaining users of the old constant, and its name no longer describes the rule. I rename it to `kTracedOnly` and leave its text exactly as it is, so `jvp` and `vjp` raise the same message as before. Several comments need to follow: the one on `traced_program`, the ones on the two inspection members, and a remark at `jvp` that explains why one output is not enough there. The overview at the top also gains a paragraph that states the two rules side by side.

A test should build a program from one output tracer and check that `output_shape` equals the only element of `output_shapes`. A scalar output is worth including, since its shape is an empty list and must not be confused with a refusal. For `stablehlo_text` the simplest check is a graph with an input and an addition, where a traced program and a one-output program over the same node should give the same text.

The refusals need pinning as well. Programs with zero and with two outputs should raise from both members, with the count and the suggested member in the message and the member's name as the operation. Finally, `jvp` and `vjp` on a one-output program of tracers should still raise with the old text. That last check matters most for later work, because it stops someone from merging the two lookups again without noticing that the transforms follow a different rule.

@@ -6,6 +6,10 @@
 // shows nodes recorded later; what it compiles is a snapshot. An `Executable` holds the
 // compiled program only: a single-output executable of a traced program, whose runs give
 // one `Tensor`, or a multi-output one, whose runs give a list.
+//
+// The `Program` members that read one output (`output_shape`, `stablehlo_text`) go by the
+// number of outputs and not by the form: they serve any program with exactly one output.
+// The transforms (`jvp`, `vjp`) go by the form: they need a traced program.
 #include <variant>
 
 #include "python/binding/convert.hpp"
@@ -28,7 +32,9 @@
 // Raised by `target_of`, so `compile`, `capability` and any other caller reject a target name with
 // the same text.
 constexpr const char* kUnknownTarget = "target must be one of 'cpu', 'cuda', or 'mlx'";
-constexpr const char* kSingleOutputOnly =
+// Raised by `traced_program` when a transform is asked of a program of output tracers, whatever its
+// number of outputs.
+constexpr const char* kTracedOnly =
     "Program transforms require a single-output Compiler.trace program; use Python transforms before "
     "lowering a multi-output function";
 
@@ -190,13 +196,30 @@
       form);
 }
 
-// The traced program, or the refusal of a member that needs one.
+// The traced program, or the refusal of a transform that needs one. The form decides here: a
+// program of output tracers is refused even when it has exactly one output.
 Result<const TensorTraceResult*, UnsupportedOperation> traced_program(const ProgramForm& form,
                                                                       const char* member) {
-  // `member` names the refused attribute or method in the error, for example "jvp" on a
-  // multi-output program.
+  // `member` names the refused method in the error, for example "jvp" on a program of output
+  // tracers.
   if (const auto* traced = std::get_if<TensorTraceResult>(&form)) return traced;
-  return fail(UnsupportedOperation{kSingleOutputOnly, member, std::nullopt});
+  return fail(UnsupportedOperation{kTracedOnly, member, std::nullopt});
+}
+
+// The output node of a program with exactly one output, whichever form holds it, or the refusal
+// of a member that reads a single output. The node belongs to `graph_of(form)`.
+Result<NodeId, UnsupportedOperation> single_output_node(const ProgramForm& form, const char* member,
+                                                        const char* alternative) {
+  // The number of outputs decides here, so a one-output program of output tracers is served like
+  // a traced one.
+  const std::vector<NodeId> nodes = output_nodes(form);
+  if (nodes.size() == 1) return nodes.front();
+  // The count is 0 or at least 2 from here on, so the plural in the message always fits.
+  // `alternative` tells the caller what to use for such a program.
+  return fail(UnsupportedOperation{
+      format("{} requires a single-output Program, but this one has {} outputs; {}", member,
+             nodes.size(), alternative),
+      member, std::nullopt});
 }
 
 // The shape of every output, read under one lock of the graph.
@@ -219,16 +242,18 @@
   return out + "]";
 }
 
-// Works only for a traced program; a program of outputs raises the unsupported-operation failure
-// here, and callers should use `output_shapes` instead.
+// Works for both forms when the program has exactly one output. A program with no output or with
+// several raises the unsupported-operation failure, whose message points to `output_shapes`.
 Result<Ref, Failure> output_shape(const ProgramObject& self) {
-  const TensorTraceResult* traced = MORVEX_TRY(traced_program(self.value, "output_shape"));
+  const NodeId node = MORVEX_TRY(single_output_node(self.value, "output_shape",
+                                                    "use output_shapes for the shape of each output"));
   const Shape shape =
-      MORVEX_TRY(traced->graph->with([&](TensorIr& ir) { return ir.node_shape(traced->output.node); }));
+      MORVEX_TRY(graph_of(self.value)->with([&](TensorIr& ir) { return ir.node_shape(node); }));
   return to_int_list(shape);
 }
 
-// Works for both forms; a traced program gives a one-element list.
+// Works for both forms and any number of outputs; a program with exactly one output gives a
+// one-element list that holds its `output_shape`.
 Result<Ref> output_shapes(const ProgramObject& self) {
   const std::vector<Shape> shapes = MORVEX_TRY(output_shapes_of(self.value));
   // `PyList_SET_ITEM` takes over the reference that `release()` gives up, so each shape list is
@@ -250,12 +275,13 @@
 }
 constexpr auto kLowerText = method<&lower_text>("lower_text", {}, "");
 
-// Only the traced form has a single output node to render; the other form is refused through
-// `traced_program`.
+// The module returns one output node, so the program must have exactly one output, in either form.
+// Any other number is refused through `single_output_node`, whose message points to `lower_text`.
 Result<Ref, Failure> stablehlo_text(const ProgramObject& self) {
-  const TensorTraceResult* traced = MORVEX_TRY(traced_program(self.value, "stablehlo_text"));
+  const NodeId node = MORVEX_TRY(single_output_node(
+      self.value, "stablehlo_text", "use lower_text for a listing with any number of outputs"));
   return to_str(
-      MORVEX_TRY(traced->graph->with([&](TensorIr& ir) { return ir.stablehlo_text(traced->output.node); })));
+      MORVEX_TRY(graph_of(self.value)->with([&](TensorIr& ir) { return ir.stablehlo_text(node); })));
 }
 constexpr auto kStablehloText = method<&stablehlo_text>(
     "stablehlo_text", {},
@@ -306,7 +332,9 @@
 Ref make_program(ProgramForm form);
 
 // The result is a new traced `Program` over a new graph, so it can itself be compiled or
-// differentiated again.
+// differentiated again. Unlike the inspection members, the transforms refuse a program of output
+// tracers even when it has exactly one output: it may stand for a lowered function whose constant
+// outputs the graph does not hold.
 Result<Ref, Failure> jvp(const ProgramObject& self, std::string input_name) {
   const TensorTraceResult* traced = MORVEX_TRY(traced_program(self.value, "jvp"));
   return make_program(ProgramForm(MORVEX_TRY(symbolic_jvp_result(*traced, input_name))));
